The SSE2 salvage routines are harder to check against the character sets they test than they should be. The sets of `chunkMasks` are spread over nested ORs and repeated reassignments, and a..z is worked out twice. Byte ranges are tested in two different ways, 16-bit ranges by a lambda buried in `copyPlainUnits`, and unaligned loads are spelled out with their cast in each routine. Make each set readable in one place and express the same operation the same way throughout the file. The routines must return exactly what they return now and stay SSE2-only.

These routines are mostly character sets written as vector compares, and the main thing a maintainer does with them is hold a set against its description. In `chunkMasks` that is awkward today. The set behind `classes.inRun` is built by four statements, three of which reassign `run`, with up to two ORs nested in each, and the ranges appear in no particular order: 0x20..0x7E, 0xA0..0xFE, 0x91..0x97, 0x84..0x85, 0x09..0x0A, then 0x0D and 0x80. Checking that nothing is missing means unpicking the ORs first.

The same block is also inconsistent. The compares for 0x0D and 0x80 are raw `_mm_cmpeq_epi8` calls with their own `_mm_set1_epi8`, although `is` does exactly that and the letter set a few lines further down uses it. The range a..z is computed once for `classes.lower` and again inside `letter`. A compiler probably merges the two computations, but a reader still has to notice that they are the same range.

The noise has one main cause: `_mm_or_si128` takes two operands, so any set of more than two parts turns into nesting or reassignment. I want a small `anyOf` that takes any number of masks and ORs them together. With it, `run` becomes one expression of seven parts, which I can put in ascending order so that it reads like the description in salvage_kernels.h. The letter set becomes one expression too, with the a..z mask computed once as `lowercase` and used in both places.

I write `anyOf` as a variadic template with a fold over `_mm_or_si128`. Using the `|` operator on `__m128i` would be shorter, but that is a GCC and Clang extension, and the header turns SSE2 on for `_M_X64` as well, so I stay with the intrinsic. An initializer list would also work, but it names `__m128i` as an explicit template argument, for which GCC can warn about ignored attributes. Deduced parameters avoid that, and the fold should compile down to the same chain of ORs.

The letter set has one part that is not a plain union: 0xC0..0xFF without 0xD7 and 0xF7. That exclusion must apply to this range alone, so I give it its own name, `highLetter`, and pass it to `anyOf` as one part. The `_mm_andnot_si128` keeps its operand order, with the excluded bytes first, because swapping the operands would silently invert the meaning.

`copyPlainBytes` tests a byte range in a second way. It adds 0x60 to every byte and compares signed against 0xDE, which is correct but needs its comment to be believed, while `within` already answers the same question. I replace it with `within(load(bytes), 0x20, 0x7E)` and require all 16 bits of the mask to be set. The condition turns from "no bad byte" into "every byte good", so the comparison has to be with 0xFFFF and no longer with 0.

Working the boundary through shows that both forms agree. For the byte 0x7F, the present lines get 0xDF, which is -33 as signed and greater than -34, so the step is refused. With `within`, 0x7F minus 0x20 is 0x5F, and the saturating subtraction of 0x5E leaves 1, so that byte's bit is clear and the mask is not 0xFFFF. For 0x7E the present lines get exactly -34, which is not greater, and `within` gets 0x5E minus 0x5E, which is 0, so both accept it. At the lower end, 0x1F becomes 0x7F today and is refused, and in `within` it wraps to 0xFF, which is also out of range.

This has a small price: `within` needs a subtraction, a saturating subtraction and a compare, where the present test needs an addition and a compare. That is one more cheap operation for every 16 bytes, next to widening and storing 16 units. I accept it, because a single way to test byte ranges is worth more here than one instruction.

In `copyPlainUnits` the lambda `within16` is the 16-bit counterpart of `within`, but it is hidden inside another lambda. I move it next to `within` as `unitsWithin`, with the same two signed compares and with `int` bounds like its neighbour. The comment that signed compares suffice stays in the routine, because the control test there relies on it as well. I leave that control test alone: `_mm_cmplt_epi16` against 0x20 also flags a unit such as U+8000, which is negative as signed, and so ends the copy early. The header explicitly allows that, and reusing `unitsWithin(v, 0, 0x1F)` for the controls would change it.

Loads follow the same pattern. Each routine repeats `_mm_loadu_si128` with a `reinterpret_cast`, so a `load` helper takes the byte pointer and keeps the cast in one place. In `findZipSignature` this lets the test for "P" followed by "K" be written as `is(load(p), 'P')` and `is(load(p + 1), 'K')`, joined by an AND. The constants `letterP` and `letterK` are then no longer needed, and an optimising build should still hoist them out of the loop. I keep `pairs` as `unsigned`, because `__builtin_ctz` takes an `unsigned` and `bits` returns 64 bits.

Nothing outside this file has to follow. The four routines keep their signatures, and the helpers live in the unnamed namespace. The loop bounds and the number of bytes read also stay as they are: `chunkMasks` still loads 16 bytes at each `p + i`, and the zip search still loads at `p` and `p + 1` while `last - p >= 16`.

A test should pin the sets by comparing the sets returned by `sse2SalvageKernels` and `plainSalvageKernels`. For `chunkMasks` and `copyPlainBytes`, every byte value at every position of a chunk or a step covers all the boundaries. For `copyPlainUnits`, the useful units are those on either side of each range, such as U+200A, U+200B, U+200F and U+2010, together with tab. Units above U+7FFF should be left out of that comparison, since the two sets may legitimately stop at different places there. A "PK" pair placed across a 16-byte border covers the second load in the zip search.

@@ -9,6 +9,11 @@
 
 namespace lumvex::sse2 {
 namespace {
+
+// The 16 bytes at `p`, aligned or not.
+inline __m128i load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 // 0xFF for each byte of `v` in `first..last`, both ends included, compared unsigned.
 inline __m128i within(__m128i v, int first, int last) {
@@ -22,6 +27,19 @@
     return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value)));
 }
 
+// 0xFFFF for each 16-bit unit of `v` in `first..last`, both ends included, compared signed.
+inline __m128i unitsWithin(__m128i v, int first, int last) {
+    return _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(static_cast<short>(first - 1))),
+                         _mm_cmplt_epi16(v, _mm_set1_epi16(static_cast<short>(last + 1))));
+}
+
+// The bits set in at least one of the masks.
+template <typename... Masks>
+inline __m128i anyOf(__m128i first, Masks... others) {
+    ((first = _mm_or_si128(first, others)), ...);
+    return first;
+}
+
 inline std::uint64_t bits(__m128i v) {
     return std::uint64_t(unsigned(_mm_movemask_epi8(v)));
 }
@@ -31,23 +49,21 @@
 void chunkMasks(const std::uint8_t* p, ChunkMasks& masks) {
     ChunkByteBits classes;
     for (std::size_t i = 0; i < kSalvageChunk; i += 16) {
-        __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i run = _mm_or_si128(within(v, 0x20, 0x7E), within(v, 0xA0, 0xFE));
-        run = _mm_or_si128(run, _mm_or_si128(within(v, 0x91, 0x97), within(v, 0x84, 0x85)));
-        run = _mm_or_si128(
-            run, _mm_or_si128(within(v, 0x09, 0x0A), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D))));
-        run = _mm_or_si128(run, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0x80))));
+        __m128i const v = load(p + i);
+        __m128i const lowercase = within(v, 'a', 'z');
+        __m128i const run =
+            anyOf(within(v, 0x09, 0x0A), is(v, 0x0D), within(v, 0x20, 0x7E), is(v, 0x80),
+                  within(v, 0x84, 0x85), within(v, 0x91, 0x97), within(v, 0xA0, 0xFE));
         classes.inRun |= bits(run) << i;
-        classes.lower |= bits(within(v, 'a', 'z')) << i;
+        classes.lower |= bits(lowercase) << i;
 
         classes.zero |= bits(is(v, 0)) << i;
-        __m128i const other = _mm_or_si128(within(v, 0x01, 0x06), within(v, 0x1E, 0x22));
+        __m128i const other = anyOf(within(v, 0x01, 0x06), within(v, 0x1E, 0x22));
         classes.otherPage |= bits(other) << i;
-        __m128i letter = _mm_or_si128(within(v, 'A', 'Z'), within(v, 'a', 'z'));
-        letter = _mm_or_si128(letter, _mm_andnot_si128(_mm_or_si128(is(v, 0xD7), is(v, 0xF7)),
-                                                       within(v, 0xC0, 0xFF)));
-        letter =
-            _mm_or_si128(letter, _mm_or_si128(is(v, 0xAA), _mm_or_si128(is(v, 0xB5), is(v, 0xBA))));
+        __m128i const highLetter =
+            _mm_andnot_si128(anyOf(is(v, 0xD7), is(v, 0xF7)), within(v, 0xC0, 0xFF));
+        __m128i const letter = anyOf(within(v, 'A', 'Z'), lowercase, is(v, 0xAA), is(v, 0xB5),
+                                     is(v, 0xBA), highLetter);
         classes.latin1Letter |= bits(letter) << i;
     }
     splitChunk(classes, p, masks);
@@ -55,29 +71,20 @@
 
 std::size_t copyPlainBytes(const std::uint8_t* in, std::size_t count, char16_t* out) {
     return copyPlainSteps<1>(in, count, out, [](const std::uint8_t* bytes) {
-        // 0x20..0x7E: 0x20 added, these are the bytes below 0x7F as signed.
-        __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        __m128i const shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - 0x20)));
-        __m128i const bad = _mm_cmpgt_epi8(shifted, _mm_set1_epi8(static_cast<char>(0x7E + 0x60)));
-        return _mm_movemask_epi8(bad) == 0;
+        return bits(within(load(bytes), 0x20, 0x7E)) == 0xFFFF;
     });
 }
 
 std::size_t copyPlainUnits(const std::uint8_t* in, std::size_t count, char16_t* out) {
     return copyPlainSteps<2>(in, count, out, [](const std::uint8_t* bytes) {
         // Runs hold no unit above U+22FF, so signed 16-bit compares suffice.
-        auto within16 = [](__m128i v, short first, short last) {
-            return _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(static_cast<short>(first - 1))),
-                                 _mm_cmplt_epi16(v, _mm_set1_epi16(static_cast<short>(last + 1))));
-        };
         __m128i bad = _mm_setzero_si128();
         for (std::size_t i = 0; i < kSalvageStep * 2; i += 16) {
-            __m128i const v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+            __m128i const v = load(bytes + i);
             __m128i const control = _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'\t')),
                                                      _mm_cmplt_epi16(v, _mm_set1_epi16(0x20)));
-            bad = _mm_or_si128(bad, _mm_or_si128(control, within16(v, 0x7F, 0x9F)));
-            bad = _mm_or_si128(
-                bad, _mm_or_si128(within16(v, 0x200B, 0x200F), within16(v, 0x2028, 0x202E)));
+            bad = anyOf(bad, control, unitsWithin(v, 0x7F, 0x9F), unitsWithin(v, 0x200B, 0x200F),
+                        unitsWithin(v, 0x2028, 0x202E));
         }
         return _mm_movemask_epi8(bad) == 0;
     });
@@ -89,13 +96,9 @@
     }
     const std::uint8_t* const last = end - 4;  // the last place a signature may start
     // "P" then "K": a rare pair outside zips; the two bytes after it are checked one by one.
-    __m128i const letterP = _mm_set1_epi8('P');
-    __m128i const letterK = _mm_set1_epi8('K');
     while (last - p >= 16) {
-        __m128i const first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i const second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        auto pairs = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(first, letterP), _mm_cmpeq_epi8(second, letterK))));
+        auto pairs = static_cast<unsigned>(
+            bits(_mm_and_si128(is(load(p), 'P'), is(load(p + 1), 'K'))));
         while (pairs != 0) {
             auto const at = p + __builtin_ctz(pairs);
             if (isZipSignature(at)) {
